The link run repeats its failure handling step by step. Each of the three link steps has its own missing-database check and its own exception handling. Making and finishing the output database repeat the same conversion, and the "number message" text is put together separately in several reports. Adjusting how a failed step is treated therefore means editing several near-identical blocks, and it is easy to miss one. Please restructure this so that these steps share one way of failing and one way of wording it. Reports, their order, log lines and results must stay exactly as they are.

The core of the awkwardness is `linkSource`. It performs three steps for one source table: create the linked-table definition, store it, and refresh the table list. Each step is written as a branch on `db_`, then a `try`, then a `catch` that calls `failureOf`, then a call to `report` with the step number. The actual work of each step is a single call, and the rest is scaffolding that differs only in the step number and in one detail of step 2.

That one detail is easy to lose in the present layout. When step 1 fails, step 2 has nothing to store, so it is reported with step 1's failure. The code expresses this as `!db_ || step1`, followed by a conditional that picks `*step1` or `*noDatabase_`. The second alternative can never be chosen: when `db_` is null, step 1 has already been set from `*noDatabase_`. A reader has to work that out before trusting the branch.

The same shape appears outside the class. `makeTemporaryOutput` wraps the creation and opening of the temporary database in a `try` that stores `failureOf(e)` in `out.failure`. `finishOutput` has two more such blocks, one around `carryWriteSettingsFrom` and one around `close`. In every one of these places the intent is the same: run something, and end up with either nothing or a `Failure`.

There is already a good vocabulary for that outcome, because `std::optional<Failure>` is what `step1`, `noDatabase_` and `out.failure` are. What is missing is a function that produces it from a piece of work. I add a small template, `tryStep`, next to `failureOf`. It calls what it is given, returns `failureOf(e)` when a `std::exception` comes out, and returns `std::nullopt` otherwise. It catches exactly the type that the present blocks catch, so anything else still propagates as it does now.

Inside the class I want one more layer, since a link step has two extra rules: without a database it fails for the reason there is none, and a failure is always reported under its step number. A private member, `linkStep`, holds both rules. It takes the step number, the source position, the table and the action, picks `tryStep(action)` or `noDatabase_`, calls `report` if there is a failure, and returns that failure. The actions dereference `db_`, which is safe because `linkStep` never runs them when `db_` is null.

With that in place, `linkSource` reads as the three steps it describes. Step 1 keeps the returned failure as `noDefinition`. Step 2 reports that same failure if it is set, and otherwise stores the definition. Step 3 always runs through `linkStep`, whatever happened before it, exactly as now. The special rule of step 2 stays visible as a plain `if`, which I prefer to hiding it behind another parameter of `linkStep`.

I considered letting an exception leave `linkSource` and handling it once at the end. That does not fit, because the steps are not all-or-nothing: step 3 and the key query both run after a failed step 1 or step 2, and each failed step gets its own report. A table of steps looped over by index would also work, but step 2's dependence on step 1 would need an exception to the loop, so three explicit calls are clearer.

Take a table `Orders` whose definition is created but whose storing is refused with number 3012, the engine's code for a name already taken. Today the `catch` of step 2 calls `report(2, ...)`, and the first log line starts with `2 Unable to Link table:Orders 3012 ` followed by the message. With the new code `linkStep` gets the same `Failure` from `tryStep` and makes the same `report` call, so the line is identical. Step 3 follows in both cases and is reported only if it fails itself.

Now take a run where the temporary database could not be made, so `db_` is null and `noDatabase_` holds, say, number 3049. Today step 1 copies that failure and reports it, step 2 reports the copy, and step 3 reports `*noDatabase_`. That gives three reports for the source table, numbered 1, 2 and 3, all with 3049. In the new code step 1 returns `noDatabase_` after reporting it, step 2 reports that value, and step 3 reports `noDatabase_` again. Numbers, texts and order are the same.

In `makeTemporaryOutput` the assignment from `tryStep` replaces both the `out.failure.reset()` at the top of the attempt and the assignment in the `catch`, because success yields an empty optional. The `out.db.reset()` in the handler can go as well. `Database::open` is the last thing in the block, so if anything throws, `out.db` has not been assigned in this attempt. A previous attempt cannot have left a database there either, since the loop breaks as soon as `made` is true, and opening happens only after that.

The flag `made` must still be set between `temporary.made(out.path)` and the opening. The retry check after the block depends on it: a file that was made but cannot be opened ends the loop, whereas a name that already exists on disk leads to another attempt, up to three. The lambda captures by reference, so `made` is visible to that check with the value it had when the work stopped.

`finishOutput` becomes two conditional returns. The asymmetry between them is deliberate and has to survive: a failure to carry the write settings returns only the message, and its comment explains why the number is left out, while a failure to close names the temporary path, the number and the message. `output.db.reset()` still runs only after a successful close.

The layout of number, blank and message is also spelled out by hand in `report`, in the close failure and in the lost-connection text in `runLink`. I give it one small function, `numbered`, and use it in those three places. I leave the temporary file's log line in `makeTemporaryOutput` alone, because it puts the number in a parenthesis after the path, which is a different layout. For a lost connection with number 2013 and message `gone`, the text remains `Lost the connection to the data source: 2013 gone`.

No caller should notice any of this: `runLink` keeps its signature, and the strings handed to the log and the result are composed from the same parts. The useful checks are those that pin reports down exactly. A run without a database should give reports 1, 2 and 3 with one number, and a refused store should give report 2 without report 1. A close failure should keep its number, while a write-settings failure should not gain one. Existing tests probably cover some of these, and they should pass unchanged.

@@ -48,6 +48,21 @@
     return {engine::kOdbcCallFailed, e.what(), {}};
 }
 
+// Runs one step of the work: the failure it ended with, or nothing when it
+// went through.
+template <class Step>
+std::optional<Failure> tryStep(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return failureOf(e);
+    }
+    return std::nullopt;
+}
+
+// A failure as the reports word it: its number, then its message.
+std::string numbered(const Failure& f) { return std::to_string(f.number) + " " + f.message; }
+
 using base::lowerAscii;
 
 // Values go in as typed; one that could change the string's meaning (a ";",
@@ -112,42 +127,19 @@
     void linkSource(size_t position, const std::string& table) {
         const std::string& sourceName = in_.sources->names[position];
         engine::TableDef def;
-        std::optional<Failure> step1;
 
         // Step 1: the linked-table definition.
-        if (!db_) {
-            step1 = *noDatabase_;
-        } else {
-            try {
-                def = db_->createTableDef("z_" + table, engine::Database::kLinkedTableAttributes, sourceName, connect_);
-            } catch (const std::exception& e) {
-                step1 = failureOf(e);
-            }
-        }
-        if (step1) report(1, *step1, position, table);
+        const std::optional<Failure> noDefinition = linkStep(1, position, table, [&] {
+            def = db_->createTableDef("z_" + table, engine::Database::kLinkedTableAttributes, sourceName, connect_);
+        });
 
         // Step 2: store it. Without a definition there is nothing to store,
         // and the step fails for the same reason.
-        if (!db_ || step1) {
-            report(2, step1 ? *step1 : *noDatabase_, position, table);
-        } else {
-            try {
-                db_->appendTableDef(def);
-            } catch (const std::exception& e) {
-                report(2, failureOf(e), position, table);
-            }
-        }
+        if (noDefinition) report(2, *noDefinition, position, table);
+        else linkStep(2, position, table, [&] { db_->appendTableDef(def); });
 
         // Step 3: refresh the table list.
-        if (!db_) {
-            report(3, *noDatabase_, position, table);
-        } else {
-            try {
-                db_->refreshTableDefs();
-            } catch (const std::exception& e) {
-                report(3, failureOf(e), position, table);
-            }
-        }
+        linkStep(3, position, table, [&] { db_->refreshTableDefs(); });
 
         if (!keyQueryStep(db_, table, in_.prefix, hooks_.log)) withoutKey.push_back(table);
     }
@@ -179,6 +171,16 @@
         twins.push_back(std::move(twin));
     }
 
+    // Runs one numbered link step and reports its failure, which it also
+    // returns. Without a database the action is not run: the step fails for
+    // the reason there is none.
+    template <class Action>
+    std::optional<Failure> linkStep(int step, size_t position, const std::string& table, Action&& action) {
+        const std::optional<Failure> failure = db_ ? tryStep(action) : noDatabase_;
+        if (failure) report(step, *failure, position, table);
+        return failure;
+    }
+
     void report(int step, const Failure& f, size_t position, const std::string& table) {
         ++reports_;
         // Only the source's own failures tell about the connection; the
@@ -186,8 +188,7 @@
         if (!tableFailure_ && !f.sqlstate.empty()) tableFailure_ = f;
         if (f.sqlstate.rfind("08", 0) == 0 && !connectionLost) connectionLost = f;
         const std::string n = std::to_string(step);
-        const std::string head = n + " Unable to Link table:" + table + " " +
-                                 std::to_string(f.number) + " " + f.message;
+        const std::string head = n + " Unable to Link table:" + table + " " + numbered(f);
         linkErrors += head + "\r\n";
         logLine(hooks_.log, head);
         logLine(hooks_.log, connectForLog_);
@@ -397,9 +398,8 @@
     TemporaryOutput out;
     for (int attempt = 0; attempt < 3; ++attempt) {
         out.path = temporaryPath(outputPath, local, uniqueNamePart());
-        out.failure.reset();
         bool made = false;
-        try {
+        out.failure = tryStep([&] {
             *temporary.lockFd() = engine::createOutputHoldingLock(
                 out.path, kLocale, kCreateOptions, extension.empty() ? engine::kInstalledExtension : extension);
             temporary.made(out.path);
@@ -407,10 +407,7 @@
             // Nobody reads the temporary file until it is complete and synced
             // once before the rename, so it is built without per-change syncs.
             out.db = engine::Database::open(out.path, engine::Database::Durability::AtClose);
-        } catch (const std::exception& e) {
-            out.failure = failureOf(e);
-            out.db.reset();
-        }
+        });
         struct stat st {};
         if (made || ::lstat(out.path.c_str(), &st) != 0) break;
     }
@@ -503,20 +500,11 @@
 // re-link switches writes neither off nor on. Without them the old output
 // stays in place.
 std::optional<std::string> finishOutput(TemporaryOutput& output, const std::string& outputPath) {
-    try {
-        output.db->carryWriteSettingsFrom(outputPath);
-    } catch (const std::exception& e) {
-        Failure f = failureOf(e);
-        // The message names the file and the cause; the engine's own number
-        // would only stand in the way of reading it.
-        return f.message;
-    }
-    try {
-        output.db->close();
-    } catch (const std::exception& e) {
-        Failure f = failureOf(e);
-        return "Unable to close output database: " + output.path + " " + std::to_string(f.number) + " " + f.message;
-    }
+    // The message names the file and the cause; the engine's own number
+    // would only stand in the way of reading it.
+    if (auto failure = tryStep([&] { output.db->carryWriteSettingsFrom(outputPath); })) return failure->message;
+    if (auto failure = tryStep([&] { output.db->close(); }))
+        return "Unable to close output database: " + output.path + " " + numbered(*failure);
     output.db.reset();
     return std::nullopt;
 }
@@ -577,8 +565,7 @@
     // temporary file goes with `temporary`.
     if (result.stopped) return result;
     if (auto lost = run.lostSource()) {
-        refused(result, hooks, "Lost the connection to the data source: " + std::to_string(lost->number) + " " +
-                                   lost->message);
+        refused(result, hooks, "Lost the connection to the data source: " + numbered(*lost));
         setStatus(hooks, result.replaceError);
         return result;
     }
